The outline tests only ever exercise the band at 100 % scaling, 20 pixels wide with caps of 14. OutlinePolygon also takes the band width and the cap length as arguments, and no case passes them, so a mistake that shows only on a scaled monitor would go unnoticed. Check the outline at other DPIs as well, from the smallest supported to the largest: the straight two-handle ruler against known corners, random curves and far edges close to a rounding boundary against the exact construction, and the buffer's capacity rule. The existing checks at base size must stay as strict as they are.

OutlinePolygon has two trailing parameters, bandWidth and capLength, whose defaults come from kBaseSizes. At 96 DPI those are 20 and 14. The tests call the function without them, so the only geometry that they compare is the one at 100 % scaling. On a monitor at 150 % the ruler should be 30 pixels wide with caps of 21, and nothing here says whether the polygon then comes out right.

The gap matters because the function probably has a shorter route for the far edge than the trigonometric one, and in such a route a width is easy to leave as a constant. If a 20 stayed behind in one of the offsets, or a 14 at the caps, every present comparison of vertices would still pass, since both the expected and the actual values assume base size.

The oracle has the same limitation. Exact writes 20 and 14 straight into its CapPoint and NormalPoint calls, and CheckMatchesExact has no way to ask for anything else. Simply passing other sizes to OutlinePolygon would therefore report a mismatch on correct output. The expected side has to learn the sizes first, and then both sides can be given the same ones.

I pass a RulerSizes rather than two loose integers. The program already derives both values from a DPI through SizesAt, so a test that names a DPI checks a pair that can really occur, including the rounding of the cap length. It also avoids two adjacent int arguments that a test could swap by accident. Inside Exact I unpack the struct into band and cap, so the construction still reads like the one it replaces.

The signs need care. The start cap uses the negative band width and the end cap the positive one, because the headings at the two ends run in opposite directions. The closing vertex also negates the distance, as it uses the chord forward to sample 1. Replacing each literal by band or -band keeps this pattern, and the comment that speaks of the sign of the 20 has to speak of the band width instead.

CheckMatchesExact gets the sizes as a last parameter with kBaseSizes as its default. Its existing callers then compare the same base-size vertices as before. They do now pass 20 and 14 explicitly instead of relying on the defaults of OutlinePolygon, so those defaults need another guard. For that reason I leave the existing Outline helper alone and add an overload that takes sizes, so that a call without sizes still goes through the defaults. HorizontalBand likewise keeps a literal 14 as the default of its new parameter.

An oracle alone is not enough, because Exact is built from NormalPoint and CapPoint and would share a mistake in them. The straight two-handle ruler gives an independent check, as its corners are plain numbers. I write the expected width and cap length for each DPI as literals and also compare SizesAt with them, so that a wrong expectation can't hide behind a wrong size.

Take 144 DPI as an example. The band should be 30 wide with caps of 21, so the ruler from (0, 0) to (100, 0) starts at (-21, -30) and (-21, 0), and its end cap has the corners (121, 0) and (121, -30). The present HorizontalBand can be given a far edge of -30, but its corners stay at x = -14 and x = 114, so it can't describe this band at all. With a cap length of 21 it gives exactly those four corners.

At 120 DPI the cap length is 14 * 1.25 = 17.5, which ScaleToDpi rounds away from zero to 18, while the band width is 25. This row is useful because its cap length isn't an exact multiple of the base value. The two ends of the supported range, 48 and 960 DPI, give 10 and 7, and 200 and 140. Both orientations are checked in each row, since reversing moves the far edge to the other side and leaves the caps' length as it is.

Random curves cover bends, where the far edge is no longer a shifted copy of the near one. A wider band also spreads the far edge further on the outer side of a bend, so fewer of its points round to the same pixel and the polygon can run into the capacity sooner. CheckMatchesExact already handles both outcomes, comparing either the vertices or the overflow. Ten rows at six DPIs, each with both orientations and both factors, should be enough without making the test slow. I skip a row that has no sample intervals, since Exact needs at least one.

Rounding boundaries are the harder part, because random samples hardly ever land on them. Moving pairs of samples iteratively for each width would work, but a fixed slope is simpler. With samples 3 pixels across and 4 down from each other, every chord is about 5 long, so the offset to the far edge is 4/5 and 3/5 of the band width. All the widths that I use are divisible by 5, so samples on half pixels put the far edge on half pixels too.

For example, sample 1 without an offset is (3.5, 4.5). At a band width of 30 its far-edge point is (27.5, -13.5), which Round turns into (28, -14). Shifting both coordinates by -1e-12 brings x just below the half, and it becomes 27. A shift of 1e-12 the other way leaves x at 28 but makes y -13. A small error in a faster computation would thus change the vertex, which is exactly what the comparison should catch. I require the divisibility in the test, so that a later change to the list of DPIs can't quietly move the values away from the boundary.

The capacity rule deserves its own check at another size. The buffer is sized from S and the factor, and the band width has no part in it. At 960 DPI a straight curve with S = 90 and factor 1 must still give 186 vertices in a buffer of 188. With S = 91 there are 187 vertices before the closing one, which reaches capacity - 1, so the result must be kOutlineOverflow.

All of this stays within the tests and needs only a direct include of geometry/Sizes.h, now that RulerSizes, SizesAt and the DPI limits are named here. The random rows in the new case use their own generator with a fixed seed, so they don't alter the sequence that any existing case draws.

@@ -2,6 +2,7 @@
 #include "geometry/NaturalSpline.h"
 #include "geometry/Numeric.h"
 #include "geometry/Outline.h"
+#include "geometry/Sizes.h"
 #include "SampledCurve.h"
 
 #include <doctest.h>
@@ -35,17 +36,26 @@
     return std::vector<POINT>(buffer.data, buffer.data + count);
 }
 
-// The band of the ruler from (0, 0) to (100, 0): far edge at y = farY.
-std::vector<POINT> HorizontalBand(int farY)
+// The same with the band width and the cap length of `sizes` in place of the default arguments.
+std::vector<POINT> Outline(const Curve& c, bool reversed, const RulerSizes& sizes)
+{
+    CArray<POINT> buffer;
+    const int count = OutlinePolygon(buffer, c.xs.data(), c.ys.data(), c.S, reversed, 1,
+                                     sizes.bandWidth, sizes.capLength);
+    return std::vector<POINT>(buffer.data, buffer.data + count);
+}
+
+// The band of the ruler from (0, 0) to (100, 0): far edge at y = farY, caps `cap` pixels long.
+std::vector<POINT> HorizontalBand(int farY, int cap = 14)
 {
     // The order is that of OutlinePolygon: far then near corner of the start cap, along the edge,
     // near then far corner of the end cap, and back along the far edge. That makes 2 + 101 + 2 +
-    // 101 = 206 vertices, with the caps reaching 14 pixels past each end.
-    std::vector<POINT> v = {{-14, farY}, {-14, 0}};
+    // 101 = 206 vertices, with the caps reaching `cap` pixels past each end.
+    std::vector<POINT> v = {{-cap, farY}, {-cap, 0}};
     for (int x = 0; x <= 100; ++x)
         v.push_back({x, 0});
-    v.push_back({114, 0});
-    v.push_back({114, farY});
+    v.push_back({100 + cap, 0});
+    v.push_back({100 + cap, farY});
     for (int x = 100; x >= 0; --x)
         v.push_back({x, farY});
     return v;
@@ -76,8 +86,10 @@
 };
 
 // Needs S >= 1, as it reads samples 1 and S - 1.
-ExactOutline Exact(const Curve& c, bool reversed)
-{
+ExactOutline Exact(const Curve& c, bool reversed, const RulerSizes& sizes)
+{
+    const int band = sizes.bandWidth;
+    const int cap = sizes.capLength;
     const double* xs = c.xs.data();
     const double* ys = c.ys.data();
     const int S = c.S;
@@ -91,43 +103,46 @@
     };
     POINT p;
     // At the start the heading runs from sample 0 to 1, at the end from S to S - 1, the opposite
-    // way along the curve. The sign of the 20 therefore flips between the two caps to keep both
-    // far corners on the same side.
-    CapPoint(-20, &p, reversed, 14, xs[0], ys[0], xs[1], ys[1]);
+    // way along the curve. The sign of the band width therefore flips between the two caps to
+    // keep both far corners on the same side.
+    CapPoint(-band, &p, reversed, cap, xs[0], ys[0], xs[1], ys[1]);
     v.push_back(p);
-    CapPoint(0, &p, reversed, 14, xs[0], ys[0], xs[1], ys[1]);
+    CapPoint(0, &p, reversed, cap, xs[0], ys[0], xs[1], ys[1]);
     v.push_back(p);
     v.push_back(POINT{Round(xs[0]), Round(ys[0])});
     for (int j = 1; j <= S; ++j)
         putNew(POINT{Round(xs[j]), Round(ys[j])});
-    CapPoint(0, &p, reversed, 14, xs[S], ys[S], xs[S - 1], ys[S - 1]);
+    CapPoint(0, &p, reversed, cap, xs[S], ys[S], xs[S - 1], ys[S - 1]);
     v.push_back(p);
-    CapPoint(20, &p, reversed, 14, xs[S], ys[S], xs[S - 1], ys[S - 1]);
+    CapPoint(band, &p, reversed, cap, xs[S], ys[S], xs[S - 1], ys[S - 1]);
     v.push_back(p);
     // Each far-edge point uses the chord back to the sample before it. Sample 0 has none before
     // it, so the closing vertex uses the chord forward to sample 1 with the distance negated.
     for (int j = S; j >= 1; --j) {
-        NormalPoint(&p, reversed, 20, xs[j], ys[j], xs[j - 1], ys[j - 1]);
+        NormalPoint(&p, reversed, band, xs[j], ys[j], xs[j - 1], ys[j - 1]);
         putNew(p);
     }
     e.beforeClosing = v.size();
-    NormalPoint(&p, reversed, -20, xs[0], ys[0], xs[1], ys[1]);
+    NormalPoint(&p, reversed, -band, xs[0], ys[0], xs[1], ys[1]);
     putNew(p);
     return e;
 }
 
 // OutlinePolygon gives the exact construction's vertices, or the overflow exactly when they
 // reach capacity - 1 before the closing vertex.
-void CheckMatchesExact(const Curve& c, bool reversed, int factor)
+void CheckMatchesExact(const Curve& c, bool reversed, int factor,
+                       const RulerSizes& sizes = kBaseSizes)
 {
     CAPTURE(reversed);
     CAPTURE(factor);
     CAPTURE(c.S);
-    const ExactOutline exact = Exact(c, reversed);
+    CAPTURE(sizes.dpi);
+    const ExactOutline exact = Exact(c, reversed, sizes);
     // Integer division, as in the buffer's own size: S = 91 and factor 1 give 182 / 3 + 128 = 188.
     const size_t capacity = static_cast<size_t>((2 * c.S * factor) / 3 + 128);
     CArray<POINT> buffer;
-    const int count = OutlinePolygon(buffer, c.xs.data(), c.ys.data(), c.S, reversed, factor);
+    const int count = OutlinePolygon(buffer, c.xs.data(), c.ys.data(), c.S, reversed, factor,
+                                     sizes.bandWidth, sizes.capLength);
     if (exact.beforeClosing >= capacity - 1) {
         CHECK(count == kOutlineOverflow);
         return;
@@ -151,11 +166,29 @@
     }
 }
 
-void CheckMatchesExact(const Curve& c)
+void CheckMatchesExact(const Curve& c, const RulerSizes& sizes = kBaseSizes)
 {
     for (bool reversed : {false, true})
         for (int factor : {1, 2})
-            CheckMatchesExact(c, reversed, factor);
+            CheckMatchesExact(c, reversed, factor, sizes);
+}
+
+// DPIs other than the base one, from end to end of the supported range. Their band widths are
+// 10, 25, 30, 40, 60 and 200, all divisible by 5 as HalfPixelSlope wants them.
+constexpr int kOtherDpis[] = {kLeastDpi, 120, 144, 192, 288, kMostDpi};
+
+// Samples 5 pixels apart on a 3-4-5 slope, both coordinates `offset` away from a half pixel.
+// The far edge is 4/5 of the band width away in x and 3/5 in y, so a width divisible by 5 puts
+// it `offset` away from half pixels too.
+Curve HalfPixelSlope(int S, double offset)
+{
+    Curve c;
+    c.S = S;
+    for (int j = 0; j <= S; ++j) {
+        c.xs.push_back(3 * j + 0.5 + offset);
+        c.ys.push_back(4 * j + 0.5 + offset);
+    }
+    return c;
 }
 
 double Uniform(std::mt19937& random, double lo, double hi)
@@ -385,6 +418,65 @@
         CHECK(actual[0].x == 20);
         CHECK(actual[0].y == -14);
         CheckSame(actual, turned);
+    }
+}
+
+TEST_CASE("the band has the width and the cap length of other DPIs")
+{
+    SUBCASE("the two-handle ruler, with the sizes written out")
+    {
+        struct Case {
+            int dpi, bandWidth, capLength;
+        };
+        // At 120 DPI the cap length is 17.5 rounded away from zero.
+        const Case cases[] = {{48, 10, 7},   {120, 25, 18}, {144, 30, 21},
+                              {192, 40, 28}, {288, 60, 42}, {960, 200, 140}};
+        const Curve c = SampleHandles({0, 100}, {0, 0});
+        for (const Case& k : cases) {
+            CAPTURE(k.dpi);
+            const RulerSizes sizes = SizesAt(k.dpi);
+            CHECK(sizes.bandWidth == k.bandWidth);
+            CHECK(sizes.capLength == k.capLength);
+            CheckSame(Outline(c, false, sizes), HorizontalBand(-k.bandWidth, k.capLength));
+            CheckSame(Outline(c, true, sizes), HorizontalBand(k.bandWidth, k.capLength));
+        }
+    }
+    SUBCASE("sampled curves through random handle rows")
+    {
+        std::mt19937 random(20270114);
+        for (int row = 0; row < 10; ++row) {
+            CAPTURE(row);
+            const std::vector<std::vector<int>> h = RandomRow(random);
+            const Curve c = SampleHandles(h[0], h[1]);
+            if (c.S == 0)
+                continue;
+            for (int dpi : kOtherDpis)
+                CheckMatchesExact(c, SizesAt(dpi));
+        }
+    }
+    SUBCASE("far-edge values on half pixels and a hair off them")
+    {
+        for (double offset : {0.0, 1e-14, -1e-14, 1e-12, -1e-12, 9e-8, -9e-8, 1.1e-7, -1.1e-7}) {
+            CAPTURE(offset);
+            const Curve c = HalfPixelSlope(60, offset);
+            for (int dpi : kOtherDpis) {
+                const RulerSizes sizes = SizesAt(dpi);
+                REQUIRE(sizes.bandWidth % 5 == 0);
+                CheckMatchesExact(c, sizes);
+            }
+        }
+    }
+    SUBCASE("the capacity depends on S and the factor, not on the band")
+    {
+        const RulerSizes sizes = SizesAt(kMostDpi);
+        const Curve fits = Straight(90);
+        const Curve tooLong = Straight(91);
+        CArray<POINT> buffer;
+        CHECK(OutlinePolygon(buffer, fits.xs.data(), fits.ys.data(), fits.S, false, 1,
+                             sizes.bandWidth, sizes.capLength) == 186);
+        CHECK(buffer.size == 188);
+        CHECK(OutlinePolygon(buffer, tooLong.xs.data(), tooLong.ys.data(), tooLong.S, false, 1,
+                             sizes.bandWidth, sizes.capLength) == kOutlineOverflow);
     }
 }
 
